Whitespace in a response head is taken too literally. When several spaces or a tab separate the HTTP version from the status code, the status is read as 0, so even an interim 100 passes for a final head. A field sent as "Content-Type : text/html" is stored with a trailing space in its name, so a lookup by the real name misses it. Folding adds a stray space when either part is empty. We want such heads read as the server meant them, and a field whose name is just whitespace skipped. Conventionally spaced heads must read as they do today.

ResponseHead turns raw header lines into a status and a list of fields, and the rest of the HTTP host code relies on both. It already trims spaces and tabs around a field's value through trimOws. In three other spots the same whitespace is taken literally: between the version and the status code, between a field name and its colon, and at the join of a folded value.

The status is the most consequential of the three. The current code finds the first space and reads digits from the very next character, so the loop stops at once if that character is another space. "HTTP/1.1 204 No Content" gives 204, but the same line with two spaces after the version gives 0. A tab used as the separator fails too: for "HTTP/1.1\t200 OK" the first space is the one before "OK", where there is no digit, so the result is again 0.

A status of 0 does more than report a wrong number. By its own description, feedLine answers true at the blank line that ends a head whose status is not an interim 1xx. An interim "HTTP/1.1  100 Continue", with two spaces, reads as 0 and is therefore taken for a final head. The transfer code returns early as long as feedLine answers false, so a true answer here probably starts the handling of the final head too soon.

The field name has a quieter problem. The name is everything before the colon, copied as it is, and the only check is that the colon is not at position 0. "Content-Type : text/html" is therefore stored under "Content-Type " with a trailing space. find compares names without regard to case but does nothing about whitespace, so asking for "content-type" returns no value. The caller that derives the content type uses an empty string when it has no usable field, so the response probably loses its type altogether.

Grouping suffers from the same stored name. groupedFields promises the values of one name next to each other, yet "Set-Cookie: a" followed by "Set-Cookie : b" yields two different names. I want to correct this where the name is stored rather than in find and again in the grouping. Once the stored name is clean, both readers get the right answer, and a reader added later cannot forget the rule.

For folded lines, the code always appends a space and then the trimmed continuation. That is right for "X-Note: one" followed by "  two", which gives "one two". With "X-Note:" followed by "  two", however, the value becomes " two", with a leading space that trimming would have removed from an ordinary value. A continuation made only of whitespace turns "one" into "one " in the same way. The separator belongs between two non-empty parts, so I append it only when both the stored value and the continuation have text.

I plan to give each of the three rules its own small function in the anonymous namespace: parseStatus, appendFolded and parseField. feedLine then decides what sort of line it has, and the functions decide how that line is read. Widening the conditions inline would also work, but feedLine already handles the transitions between heads, and the whitespace rules would be hard to pick out among them. As all three functions are local to this source file, the class declaration stays as it is.

The functions need to trim one end at a time, so I split trimOws into trimOwsStart and trimOwsEnd and keep trimOws as their combination. isOws holds the definition of whitespace in one place, namely space and tab. I deliberately do not use std::isspace, because it depends on the locale and also accepts other control bytes. The existing comment says that those bytes stay in the value, and that should remain true.

parseStatus looks for the first space or tab, skips the whole run of them and reads digits until the first non-digit. A line without a separator, or with no digit after the run, still gives 0. "HTTP/1.1  204" now gives 204, and the double-spaced 100 is recognised as interim. One malformed form does change the other way: "HTTP/1.1\tOK 200" gives 200 today because only the space counts, and it will give 0 because "OK" is now the second word. I accept that, since the status belongs directly after the version.

parseField returns an std::optional<HeaderPair>, so an unusable line is simply the empty case and feedLine skips it as before. The name has to be trimmed before the check for emptiness. Otherwise a line such as "  : x" arriving before any other field would be stored under an empty name; today it is stored under two spaces. With the new order it is skipped, just like ": x". The standard header <optional> gets its own include, because this file now uses it directly.

Only the end of the name is trimmed. An indented line before any field is still parsed as an ordinary field line, and its indentation stays in the name. Such a line could be a continuation with nothing to continue, so presenting it as a known field would be a guess. Whitespace before a colon has no such ambiguity. Whitespace inside a value also stays as sent, because the trimming touches only the ends.

A test should feed "HTTP/1.1  100 Continue" and a blank line and expect false, then a 200 head whose blank line answers true with status 200. It should check that "Content-Type : text/html" is found as "content-type" with the value "text/html", and that both spellings of Set-Cookie end up in one group. For folding it should pin "two" for an empty first part, "one" for a blank continuation and "one two" for the normal case. A whitespace-only name should leave no field behind, and "HTTP/1.1 204 No Content" should keep giving 204.

@@ -2,17 +2,27 @@
 #include "host/http/internal/response_head.h"
 
 #include <map>
+#include <optional>
 
 namespace vexlo::host::http {
 
 namespace {
 
-// Strips only spaces and tabs at either end; other control bytes stay in the value.
-std::string_view trimOws(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The optional whitespace of a head: space and tab, no other control byte.
+bool isOws(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimOwsStart(std::string_view text) {
+  while (!text.empty() && isOws(text.front())) text.remove_prefix(1);
   return text;
 }
+
+std::string_view trimOwsEnd(std::string_view text) {
+  while (!text.empty() && isOws(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Strips only spaces and tabs at either end; other control bytes stay in the value.
+std::string_view trimOws(std::string_view text) { return trimOwsEnd(trimOwsStart(text)); }
 
 // Folds ASCII letters only, so field names compare without case regardless of locale.
 std::string lowerAscii(std::string_view text) {
@@ -21,6 +31,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The status comes from the digits after the first run of spaces and tabs: "HTTP/1.1 204 No Content"
+// and "HTTP/1.1  204" both give 204. A line with no such run, or with no digit after it, gives 0.
+long parseStatus(std::string_view line) {
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return 0;
+  long status = 0;
+  for (const char c : trimOwsStart(line.substr(gap))) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Joins a folded line to the value it continues. The single space goes between two non-empty parts
+// only, so an empty first line or a blank continuation leaves no stray space at either end.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view text = trimOws(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// Splits a field line at its first colon. Whitespace between the name and the colon is not part of
+// the name. Gives nothing for a line without a colon or with no name left before it.
+std::optional<HeaderPair> parseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimOwsEnd(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return HeaderPair(std::string(name), std::string(trimOws(line.substr(colon + 1))));
 }
 
 }  // namespace
@@ -37,6 +79,9 @@
 // Answers true only at the blank line that ends a head whose status is not an interim 1xx. Lines
 // before any status line, and lines after a completed head until the next status line, change
 // nothing.
+//
+// Extra spaces and tabs before the status code, before a field's colon and around a folded line are
+// tolerated; they reach neither the status nor the stored fields.
 bool ResponseHead::feedLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
@@ -44,15 +89,7 @@
     fields_.clear();
     complete_ = false;
     inHead_ = true;
-    const std::size_t space = line.find(' ');
-    // The status comes from the digits right after the first space: "HTTP/1.1 204 No Content"
-    // gives 204. A line with no space, or with no digit after it, leaves 0.
-    status_ = 0;
-    if (space != std::string_view::npos) {
-      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        status_ = status_ * 10 + (line[i] - '0');
-      }
-    }
+    status_ = parseStatus(line);
     return false;
   }
   if (!inHead_) return false;  // trailers after the body are not part of the head
@@ -66,16 +103,13 @@
   }
   // Folding needs a previous field; an indented line before any field is parsed as an ordinary
   // field line instead.
-  if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
+  if (isOws(line.front()) && !fields_.empty()) {
     // Obsolete line folding continues the previous value.
-    fields_.back().second += ' ';
-    fields_.back().second += trimOws(line);
+    appendFolded(fields_.back().second, line);
     return false;
   }
-  const std::size_t colon = line.find(':');
-  // A line without a colon, or with an empty name, is skipped.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  fields_.emplace_back(std::string(line.substr(0, colon)), std::string(trimOws(line.substr(colon + 1))));
+  // A line without a colon, or with an empty or all-whitespace name, is skipped.
+  if (std::optional<HeaderPair> field = parseField(line)) fields_.push_back(std::move(*field));
   return false;
 }
 
